Failures in message handlers are contained badly. An exception in WM_NCCREATE still lets the window be made, and one thrown by WindowGone, or while the failure is being reported, leaves the window procedure. A failing WM_PAINT or timer handler can stack message boxes, and a report's box can be taken for the window that a pending creation waits for. Refuse such windows, let none of those exceptions out, show one report at a time per thread, and report a window's failed painting once until it paints again. For file failures, name the file and the system's reason.

FrameworkWindowProcedure catches whatever object->WindowProc throws and hands it to ReportWindowProcedureException. That function shows a box unless the exception is a CUserException, and it then picks a result. The idea is right, because an exception must not unwind through the system's frames. The details around it are weak in several places, and they all belong to the same job, so I treat them together.

The plainest fault is the result. The present function returns -1 for both WM_CREATE and WM_NCCREATE, under a comment that says a window whose creation failed is not created. For WM_CREATE, -1 does refuse the window. WM_NCCREATE answers with a BOOL, where only 0 refuses, so -1 counts as TRUE and creation carries on. With the new lines a throwing WM_CREATE handler still gives -1 and a throwing WM_NCCREATE handler gives 0. A caller notices this: a creation that used to go on with a half-initialised window now fails.

The second gap is what lies outside the try. On WM_NCDESTROY, WindowGone runs after the catch block, so anything it throws goes straight into the system. CWnd declares it as the step that forgets the window and calls the virtual PostNcDestroy, which a subclass may fill with its own cleanup. I give it its own try block instead of moving it into the first one. It has to run even when the handler of WM_NCDESTROY has failed, and t_current should already be restored by then, as it is today.

The third gap is the report itself. AfxMessageBox is called from inside the catch block, and it probably builds strings on the way. When the caught exception is a memory failure, a second one during the report is quite likely, and today it would escape from the handler. ReportCaughtException is therefore noexcept and catches everything around the display. If the box cannot be made, MessageBeep is what remains, since it needs no memory of ours. I prefer that to a fixed English text, because the prompts live in a string table.

Then there is nesting. A message box runs its own message loop, so a window whose WM_TIMER handler throws gets further ticks while the first box is open. Each tick opens another box on top, and the stack of boxes grows until the user wins the race. A thread-local t_reporting flag, held by ReportScope, ends this: a failure that arrives during a report on the same thread is contained without a box. After the box closes, the next failing tick is reported again, which is reasonable because the problem still exists.

Painting needs more than that flag. If a WM_PAINT handler throws before BeginPaint, the update region stays, so the system sends WM_PAINT again at once. With only the flag, the thread would spin through silent failures behind the box. HandleFailedMessage therefore calls ValidateRect on the window before it reports. When the handler had already reached BeginPaint, the region is validated by then and the extra call changes nothing that matters.

Validation alone still leaves a loop. Closing the box may uncover the window, which makes it paint, fail and show the box again. So I remember the windows whose last painting failed and was reported, and I stay quiet about them until a WM_PAINT goes through. A painting failure that arrives while another report is open is not remembered, because the user has not been told of it. It gets its own report at the next failing paint after the box has closed.

Where to keep that memory takes some thought. A flag in WindowRecord looks natural, but CWindowTable only offers Find and Set as separate steps. Between the two, another thread could detach the window, and the Set would put the old object back. Painting happens on the window's own thread, so thread-local state needs no lock. I use a pointer to a std::set instead of a thread-local set, since static window objects may still receive messages after thread-local destructors have run. The set is deleted as soon as it is empty.

Window handles are reused, so a mark must not outlive its window. ForgetPaintFailure therefore runs on WM_NCDESTROY in both branches, including the one for a record without an object, because a window may be detached after a failed paint. When nothing has failed, the cost is a null check on WM_PAINT and WM_NCDESTROY only, so the path of ordinary messages is unaffected.

The creation hook brings a subtler case. It attaches the pending object to the next window this thread creates. If the owner of a dialog gets a message between the WindowCreation and the dialog's own window, for instance because it is being disabled, and its handler throws, then the box is the next window created. The hook would subclass the box as the dialog. ReportScope sets t_creation to null while the report runs and puts it back afterwards, so the test in the hook finds nothing pending. A WindowCreation made inside the box's loop saves and restores that null, which nests correctly.

Finally, the text. Every kind other than memory and user gets IDP_FRAMEWORK_FAILED today, although CFileException carries a path and an operating-system error. Take CFileException(2, "C:\\data\\plan.txt"): the present lines show only the general prompt. The new lines show that prompt, an empty line, the path, and on the next line the system's own text for error 2, which on an English system says that the file cannot be found. An empty path or an error of 0 leaves its part out, so a default-constructed CFileException reads as it does now.

ShowCaughtException gets at the exception by rethrowing it inside a small try block, which is valid because it runs only within a handler. Error 0 has to be excluded explicitly, since the system would describe it as success. I pass IDP_FRAMEWORK_FAILED as the help id with the composed text, because the form of AfxMessageBox that takes a string id probably passes the prompt's own id. An override of DoMessageBox should then see the same value for file failures as before, though that still has to be checked.

The behaviour around this stays put. A CUserException still produces no box, the memory prompt is still chosen by CaughtExceptionKind::Memory, and messages other than WM_CREATE and WM_NCCREATE still answer 0 after a failure. Painting that ends in a CUserException is validated like the rest but not remembered, because no report of ours was made. The visible price of validation is that the failed area stays blank until something invalidates it again.

A test should pin the results first: a handler that throws in WM_NCCREATE must make CreateEx fail, and so must one that throws in WM_CREATE. A counting override of DoMessageBox covers the rest. It should see one call when the override itself pumps messages to a failing timer, and one call for two failing paints in a row. A successful paint between two failing ones should raise that to two calls. A throwing DoMessageBox and a throwing PostNcDestroy must both return normally to the sender, and a CFileException should yield a prompt that contains its path.

@@ -1,11 +1,14 @@
 #include "WindowMap.h"
 
+#include "CString.h"
 #include "CWinApp.h"
 #include "Exceptions.h"
 #include "FrameworkResource.h"
 #include "WindowTable.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 
 namespace {
@@ -34,21 +37,120 @@
 };
 thread_local CurrentMessage t_current = {};
 
+// The windows of this thread whose last painting failed and was reported;
+// null while there are none. A plain pointer, since static window objects
+// may still get messages after the thread's destructors have run.
+thread_local std::set<HWND>* t_unpainted = nullptr;
+
+// False when the window's painting had failed before and not worked since.
+bool NotePaintFailure(HWND window) {
+  if (!t_unpainted) t_unpainted = new std::set<HWND>;
+  return t_unpainted->insert(window).second;
+}
+
+// The window has painted, or is gone.
+void ForgetPaintFailure(HWND window) {
+  if (!t_unpainted) return;
+  t_unpainted->erase(window);
+  if (t_unpainted->empty()) {
+    delete t_unpainted;
+    t_unpainted = nullptr;
+  }
+}
+
 // The innermost creation under way on this thread; its object waits for
 // the window this thread creates next.
 thread_local WindowCreation* t_creation = nullptr;
 
+// True while this thread shows a failure report.
+thread_local bool t_reporting = false;
+
+// The life of a failure report. Its message box runs a message loop, where
+// more handlers may fail, and is itself a window: a creation under way is
+// set aside, so that its object does not get the box for its window.
+class ReportScope {
+public:
+  ReportScope() : m_creation(t_creation) {
+    t_reporting = true;
+    t_creation = nullptr;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() {
+    t_creation = m_creation;
+    t_reporting = false;
+  }
+
+private:
+  WindowCreation* m_creation;
+};
+
+// The system's text for an error; empty when there is no error or no text.
+CString SystemErrorText(LONG error) {
+  if (error == 0) return CString();
+  char buffer[512] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      DWORD(error), 0, buffer, sizeof buffer, nullptr);
+  CString text(buffer, int(length));
+  text.Trim();
+  return text;
+}
+
+// The general prompt, then the file and the system's reason where known.
+CString FileFailureText(const CFileException& e) {
+  CString text;
+  text.LoadString(IDP_FRAMEWORK_FAILED);
+  const bool named = !e.m_strFileName.IsEmpty();
+  if (named) {
+    text += "\n\n";
+    text += e.m_strFileName;
+  }
+  const CString reason = SystemErrorText(e.m_lOsError);
+  if (!reason.IsEmpty()) {
+    text += named ? "\n" : "\n\n";
+    text += reason;
+  }
+  return text;
+}
+
+// Call only inside a catch block.
+void ShowCaughtException(CaughtExceptionKind kind) {
+  const UINT type = MB_OK | MB_ICONEXCLAMATION;
+  try {
+    throw;
+  } catch (const CFileException& e) {
+    AfxMessageBox(FileFailureText(e).c_str(), type, IDP_FRAMEWORK_FAILED);
+  } catch (...) {
+    AfxMessageBox(kind == CaughtExceptionKind::Memory ? IDP_FRAMEWORK_NO_MEMORY : IDP_FRAMEWORK_FAILED, type);
+  }
+}
+
+// Call only inside a catch block. A refused user action has been reported
+// already, and a failure during a report gets no second box on top of it.
+// A window whose painting failed (else null) is reported once until it
+// paints again: closing the box may uncover it and make it fail anew.
+void ReportCaughtException(HWND unpainted) noexcept {
+  const CaughtExceptionKind kind = ClassifyCaughtException();
+  if (kind == CaughtExceptionKind::User || t_reporting) return;
+  ReportScope scope;
+  try {
+    if (unpainted && !NotePaintFailure(unpainted)) return;
+    ShowCaughtException(kind);
+  } catch (...) {
+    ::MessageBeep(MB_ICONEXCLAMATION);  // not even the report could be made
+  }
+}
+
 // An exception may not leave a window procedure: it would unwind through the
-// system's frames. A refused user action has been reported already; anything
-// else is reported once here.
-LRESULT ReportWindowProcedureException(UINT message) {
-  CaughtExceptionKind kind = ClassifyCaughtException();
-  if (kind != CaughtExceptionKind::User) {
-    AfxMessageBox(kind == CaughtExceptionKind::Memory ? IDP_FRAMEWORK_NO_MEMORY : IDP_FRAMEWORK_FAILED,
-                  MB_OK | MB_ICONEXCLAMATION);
-  }
-  // A window whose creation failed is not created.
-  return message == WM_CREATE || message == WM_NCCREATE ? -1 : 0;
+// system's frames. It is reported here; the result is the procedure's.
+LRESULT HandleFailedMessage(HWND window, UINT message) noexcept {
+  const bool painting = message == WM_PAINT;
+  // An update region left over would bring the next WM_PAINT at once.
+  if (painting) ::ValidateRect(window, nullptr);
+  ReportCaughtException(painting ? window : nullptr);
+  // A window whose creation failed is not created: WM_CREATE refuses it
+  // with -1, WM_NCCREATE with FALSE.
+  return message == WM_CREATE ? -1 : 0;
 }
 
 }  // namespace
@@ -77,7 +179,10 @@
   if (!window_map::Find(window, object, superProc)) return ::DefWindowProcA(window, message, wParam, lParam);
   if (!object) {
     LRESULT result = ::CallWindowProcA(superProc, window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) window_map::Erase(window);
+    if (message == WM_NCDESTROY) {
+      window_map::Erase(window);
+      ForgetPaintFailure(window);
+    }
     return result;
   }
   CurrentMessage saved = t_current;
@@ -85,11 +190,19 @@
   LRESULT result;
   try {
     result = object->WindowProc(message, wParam, lParam);
+    if (message == WM_PAINT) ForgetPaintFailure(window);
   } catch (...) {
-    result = ReportWindowProcedureException(message);
+    result = HandleFailedMessage(window, message);
   }
   t_current = saved;
-  if (message == WM_NCDESTROY) object->WindowGone();
+  if (message == WM_NCDESTROY) {
+    ForgetPaintFailure(window);
+    try {
+      object->WindowGone();
+    } catch (...) {
+      ReportCaughtException(nullptr);
+    }
+  }
   return result;
 }
 
@@ -112,7 +225,8 @@
 LRESULT CALLBACK WindowCreation::Hook(int code, WPARAM wParam, LPARAM lParam) {
   // The first window created after the object was set is its window (a
   // dialog's frame is created before its controls); later ones, and the
-  // hooks of outer creations still in place, find nothing pending.
+  // hooks of outer creations still in place, find nothing pending. Nor
+  // does the box of a failure report (ReportScope).
   WindowCreation* attached = nullptr;
   if (code == HCBT_CREATEWND && t_creation && t_creation->m_object) {
     attached = t_creation;
